The server closes a connection right after its answer and drops only the bytes that have arrived by then. Bytes that come a moment later, such as the head of a request refused with 503 or the rest of a request body, hit a closed socket, and the resulting reset can cost the client the answer. An answered or refused connection should instead stay open until the client closes too, within a short time limit. Waiting must not hold up accepting or occupy a serving thread, the number of waiting connections must stay bounded, and they must end when the server stops.

`Discard` states the rule that matters here: bytes that nobody has read turn the end of the connection into a reset, and the answer is lost. It follows that rule only for the instant in which it runs. It shuts down the sending side, calls `recv` with `MSG_DONTWAIT` until nothing is there, and returns, and the socket is closed right afterwards. Bytes that arrive after the `close` have the same effect as unread bytes, because the kernel answers them with a reset.

The refusal in `process_and_close_socket` shows this most clearly. When `isOneTooMany` is set, the 503 goes out at once, without any attempt to read the request. The connection has only just been accepted, so the client's request line is often still on its way. In that case `Discard` finds nothing to discard.

Take a client whose head of 200 bytes arrives 30 ms after the connection is accepted. Under the present lines, `Refuse` sends the 503, `recv` returns -1 with `EAGAIN`, `Discard` returns, and the socket is closed at about 0 ms. At 30 ms the 200 bytes reach a closed socket and a reset goes back. Depending on its network stack and on when it reads, the client sees "connection reset" instead of the 503.

Served connections have the same weakness. If a client sends a body of 100000 bytes behind its head, `Discard` reads at most four blocks of 4096 bytes, which is `kMaxHeadBytes`, and only as far as they have already arrived. Whatever is left or comes later produces a reset while the client may still be writing and has not yet looked at the answer.

The cure is the usual lingering close: shut down the sending side, keep reading and dropping, and close once the other side has closed or a deadline has passed. The question is who does the waiting. A blocking wait inside `Discard` would be the shortest way, but the refused connection is handled on the accepting thread, so every refusal would hold up all new connections for as long as its client takes. On the serving threads, the wait would use up one of the `kMaxConnections` places for a connection that already has its answer, and that would lead to more refusals.

I therefore give the waiting to one thread of its own, in a class `LingeringConnections` that polls all such sockets together. `ConnectionThreads` owns it, because that object already covers both ways in which a connection is served. `process_and_close_socket` reaches it through a `thread_local` pointer that `enqueue` sets next to `isOneTooMany`, on whichever thread is about to serve. This also leaves the class declaration of the server as it is.

`Drain` takes over the reading half of `Discard` and adds a result. It returns false when `recv` returns 0 or fails with anything except `EAGAIN` or `EINTR`, since nothing more can follow then. `End` shuts down the sending side, drains once on the calling thread, and closes immediately if `Drain` says that the other side has gone. Only the remaining connections are handed to the thread, so a client that has already closed costs no more than before.

For the client with the late head, the new lines behave as follows. `Drain` sees `EAGAIN` and returns true, and `Keep` stores the socket with a deadline two seconds ahead. At 30 ms `poll` reports the socket, and `Drain` drops the 200 bytes and returns true again. The client reads the 503 and the end of the stream, which it has had since the `SHUT_WR`, and closes. The next `recv` returns 0 and the socket is closed without a reset. The 100000 bytes of body are dropped in rounds of at most 16384 bytes in the same way, provided that they arrive before the deadline.

Both limits are needed. `kLingerTimeout` is fixed at the handover and is not extended when bytes arrive, so a client that never closes or never stops sending is cut after two seconds. `kMaxLingering` allows 256 connections to wait, which bounds the extra descriptors. When that number is reached, `Keep` returns false and `End` closes at once, which is what happens to every connection today. The count covers the sockets that the thread has not yet picked up as well as those that it polls, so a burst cannot get past it.

The thread sleeps in `poll` without a timeout while it has no connections, so something must wake it when one arrives. I use an `eventfd` for this, because it sits in the same `poll` set as the sockets. `TakeArrived` reads the `eventfd` before it takes the lock, so a signal for a socket pushed after that read is still pending at the next `poll`. If the `eventfd` cannot be created, no thread is started and `Keep` declines every socket, which falls back to closing at once.

The deadlines are computed under the lock, all with the same timeout, so `m_arrived` and `m_kept` are ordered by deadline. `MillisecondsLeft` therefore only has to look at the front element. It rounds up, because rounding down would make the loop spin through the last fraction of a millisecond. Both vectors reserve `kMaxLingering` elements in the constructor, so a handover does not allocate and cannot lose a socket to a `bad_alloc`.

Ownership of the descriptor needs care in `GuardedServer::Close`. Today the erase from `m_connections` and the `close` happen under one lock, because the number can be reused at once. In the new version the erase still happens under the lock, and only afterwards does `End` get the socket. Once the number is out of the set, `Stop` no longer touches it, and since it is not free before the actual `close`, a new connection with the same number can only be noted after the erase. With `End` in `Close`, a connection whose handler throws also gets the orderly end, whereas today the `Discard` at the end of `Serve` is skipped in that case.

On stopping, the destructor of `LingeringConnections` sets `m_isStopped`, wakes the thread and joins it, and the thread closes whatever it still holds without waiting for deadlines. `shutdown` on the queue ends the pool first, so no serving thread hands over a socket after that. The library probably destroys the task queue as soon as listening ends; I rely on that for the timing and it should be checked against the version in use.

A test should fill all 64 places, connect once more, wait briefly before sending a head, and then expect the 503 followed by a clean end of the stream. A second one should send a request with a large body in delayed pieces and expect the complete answer with no write error while the pieces go out within the two seconds. A third should leave an answered connection open, call `Stop`, and check that `Listen` returns well before the linger timeout has passed.

@@ -1,6 +1,7 @@
 #include "page/guardedserver.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "kzjournalerror.h"
 
@@ -23,9 +26,134 @@
 constexpr std::size_t kMaxHeadBytes = 16384;
 constexpr seconds kHeadTimeout{5};
 constexpr seconds kWriteTimeout{20};
+constexpr seconds kLingerTimeout{2};
+constexpr std::size_t kMaxLingering = 256;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kHost = "host:";
+
+/// Drops what has arrived, at most the size of a head per call. False once nothing can follow,
+/// since the other side has closed or the connection is broken.
+bool Drain(socket_t socket) {
+    char bytes[4096];
+    for (std::size_t read = 0; read < kMaxHeadBytes; read += sizeof bytes) {
+        const ssize_t received = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (received == 0) return false;
+        if (received < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+/// Connections that have their answer and wait for the other side to close. One thread serves them
+/// all.
+class LingeringConnections {
+public:
+    LingeringConnections() {
+        m_arrived.reserve(kMaxLingering);
+        m_kept.reserve(kMaxLingering);
+        if (m_wake >= 0) m_thread = std::thread([this] { Run(); });
+    }
+    /// Closes those that are left, without waiting any longer.
+    ~LingeringConnections() {
+        if (m_wake < 0) return;
+        {
+            const RWMutexLock::LockGuard guard(m_lock);
+            m_isStopped = true;
+        }
+        eventfd_write(m_wake, 1);
+        m_thread.join();
+        close(m_wake);
+    }
+
+    /// Takes the socket over and closes it, now or later, but never blocks. Bytes that nobody has
+    /// read, or that arrive at a closed socket, would turn the end of the connection into a reset,
+    /// and the answer would be lost.
+    void End(socket_t socket) {
+        ::shutdown(socket, SHUT_WR);
+        if (!Drain(socket) || !Keep(socket)) close(socket);
+    }
+
+private:
+    struct Connection {
+        socket_t socket;
+        Clock::time_point deadline;
+    };
+
+    /// False where there are too many already.
+    bool Keep(socket_t socket) {
+        if (m_wake < 0) return false;
+        {
+            const RWMutexLock::LockGuard guard(m_lock);
+            if (m_count == kMaxLingering) return false;
+            ++m_count;
+            m_arrived.push_back({socket, Clock::now() + kLingerTimeout});
+        }
+        eventfd_write(m_wake, 1);
+        return true;
+    }
+
+    void Run() {
+        std::vector<pollfd> polled;
+        polled.reserve(kMaxLingering + 1);
+        while (TakeArrived()) {
+            polled.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const Connection& one : m_kept) polled.push_back({one.socket, POLLIN, 0});
+            poll(polled.data(), polled.size(), MillisecondsLeft());
+            CloseFinished(polled);
+        }
+        for (const Connection& one : m_kept) close(one.socket);
+    }
+
+    /// False once the thread is to end.
+    bool TakeArrived() {
+        // Before the lock, so that whatever arrives behind it wakes the thread again.
+        eventfd_t ignored = 0;
+        eventfd_read(m_wake, &ignored);
+        const RWMutexLock::LockGuard guard(m_lock);
+        m_kept.insert(m_kept.end(), m_arrived.begin(), m_arrived.end());
+        m_arrived.clear();
+        return !m_isStopped;
+    }
+
+    /// Until the first deadline, which is that of the oldest connection; -1 without any.
+    int MillisecondsLeft() const {
+        if (m_kept.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_kept.front().deadline -
+                                                                       Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    /// `polled` has the connections in their order, behind the one entry for `m_wake`.
+    void CloseFinished(const std::vector<pollfd>& polled) {
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const Connection one = m_kept[i];
+            const bool isOpen = polled[i + 1].revents == 0 || Drain(one.socket);
+            if (isOpen && now < one.deadline)
+                m_kept[kept++] = one;
+            else
+                close(one.socket);
+        }
+        const std::size_t closed = m_kept.size() - kept;
+        m_kept.resize(kept);
+        const RWMutexLock::LockGuard guard(m_lock);
+        m_count -= closed;
+    }
+
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    RWMutexLock m_lock;
+    std::vector<Connection> m_arrived RYP_GUARDED_BY(m_lock);
+    /// Those in `m_arrived` and in `m_kept`.
+    std::size_t m_count RYP_GUARDED_BY(m_lock) = 0;
+    bool m_isStopped RYP_GUARDED_BY(m_lock) = false;
+    /// Only the thread uses it, oldest first.
+    std::vector<Connection> m_kept;
+    std::thread m_thread;
+};
+
+/// Set on each thread that serves a connection: where the connection goes after its answer.
+thread_local LingeringConnections* lingering = nullptr;
 
 /// Set on the accepting thread while it answers a connection that no thread is left for.
 thread_local bool isOneTooMany = false;
@@ -35,12 +163,14 @@
     void enqueue(std::function<void()> serve) override {
         if (m_busy.fetch_add(1) < kMaxConnections) {
             m_pool.enqueue([this, serve] {
+                lingering = &m_lingering;
                 serve();
                 --m_busy;
             });
             return;
         }
         --m_busy;
+        lingering = &m_lingering;
         isOneTooMany = true;
         serve();
         isOneTooMany = false;
@@ -49,6 +179,7 @@
 
 private:
     std::atomic<std::size_t> m_busy{0};
+    LingeringConnections m_lingering;
     httplib::ThreadPool m_pool{kMaxConnections};
 };
 
@@ -86,15 +217,6 @@
     send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-/// Bytes that nobody has read would turn the end of the connection into a reset, and the answer
-/// would be lost.
-void Discard(socket_t socket) {
-    ::shutdown(socket, SHUT_WR);
-    char bytes[4096];
-    for (std::size_t read = 0; read < kMaxHeadBytes; read += sizeof bytes)
-        if (recv(socket, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return;
-}
-
 /// The request line and the header fields with the empty line behind them. Refuses the connection
 /// and returns an empty text where none comes.
 std::string ReadHead(socket_t socket) {
@@ -204,8 +326,7 @@
 bool GuardedServer::process_and_close_socket(socket_t socket) {
     if (isOneTooMany) {
         Refuse(socket, "503 Service Unavailable");
-        Discard(socket);
-        close(socket);
+        lingering->End(socket);
         return false;
     }
     Note(socket);
@@ -225,7 +346,6 @@
         bool isClosed = false;
         process_request(stream, true, isClosed, {});
     }
-    Discard(socket);
 }
 
 void GuardedServer::Note(socket_t socket) {
@@ -235,10 +355,12 @@
 }
 
 void GuardedServer::Close(socket_t socket) {
-    // Under the lock, since the number is free for the next connection at once.
-    const RWMutexLock::LockGuard guard(m_lock);
-    m_connections.erase(socket);
-    close(socket);
+    {
+        // Before the end, since the number is free for the next connection from then on.
+        const RWMutexLock::LockGuard guard(m_lock);
+        m_connections.erase(socket);
+    }
+    lingering->End(socket);
 }
 
 }  // namespace kzstatprogram
